The reface DX tests that send bad blocks inside a voice send several of them under one header and compare the edit buffer once at the end. If an early one silently closes the voice, the later ones are never really tried, and a failure does not say which block caused it. The footer with a count of 7F 7F is worse off: accepting it would go unnoticed there.

Please have each bad block and footer judged by itself and named on failure. The voice tests for bad input, and the tests for refused settings, parameters and short messages, should also confirm that no reply is sent.

The comment above the Reface constant promises that each refusal test checks two things: that a bad message changes nothing, and that it draws no reply. The tests that send bad blocks inside a voice keep the first half only loosely and the second half not at all. They open a voice with VoiceHeader, send a row of bad blocks, send VoiceFooter and compare the edit buffer once.

The weakness of that shape is that the blocks are not independent. A block can only do harm while a voice is open. The test for other models and addresses sends a block for model 04 first and five more behind it. Suppose the instrument closed the voice on seeing model 04. The other five blocks would then arrive outside any voice, the edit buffer would still equal before, and the test would pass without having tried them.

The wrong-length test has a sharper gap. Its third message is F0 43 00 7F 1C 7F 7F 05 0F 0F 00 5D F7. The comment beside it speaks of the header address, but 0F 0F 00 is the address of VoiceFooter, and the sum 5D = 128 - 35 also fits 05, 0F and 0F. So this is a footer with a false count, and the comment should say so.

That matters for what the test can detect. If the instrument took this message as a real footer, it would end a voice that holds no good block, so the buffer would stay as before and the present expectation would hold. Under the new lines the same bytes also come behind a header and CommonDump(TestCommon()). If they were accepted there, the buffer would begin with TEST VOICE at once, and the comparison with before would fail and name the wrong count.

For the blocks I want one helper that opens a new voice for each bad one. It sends header, block and footer, compares the edit buffer, and checks that nothing is answered, with the label of the block in both failure messages. Each block then meets an open voice, whatever the one before it did. Afterwards the helper sends all of them together in one voice, because that is what the tests do today and I do not want to lose the combination.

A simpler way would be to compare the buffer after each block and keep the single header. That does not work, because a received voice reaches the edit buffer only at the footer, so a comparison in the middle would pass for a block that had been accepted. A new Cable for each block would also separate the cases, but the state of the instruments is program-wide, so I would have to rely on what opening a cable resets. Working from a saved copy of the edit buffer needs no such assumption.

The test for failed blocks needs a different expectation, since it also shows that a good block behind the bad ones is still taken. I keep that property and apply it to each failure separately: wrong sum, wrong count, wrong device and wrong operator, each followed by operator 3. The expected buffer is the first 122 bytes of before plus TestOperator(3). Before each round the edit buffer is set back to before. Otherwise operator 3 would already be in place from the previous round, and its arrival would prove nothing.

The five-block sequence that exists today stays as the last round of that test. It is the case where several failures in a row must not add up to an abandoned voice. The single rounds say which failure is to blame when something breaks. I do not extend the same expectation to the wrong-length blocks or to the blocks of other models, because nothing here establishes that a voice goes on after those. For them I only require that the buffer is untouched and that nothing is answered.

The test for other models and addresses gets a positive ending. After the refusals, the operator 1 block at its proper address goes through a voice and must replace bytes 66 to 93, with everything around them unchanged. Without it, an instrument that had stopped taking voices altogether would satisfy every line of that test. It also shows that six refused blocks leave nothing behind that spoils the next transfer.

The two footer tests have the same structure: header, common block, a bad footer, an unchanged buffer, then the real footer. I make them one test over three footers, namely one with a data byte, one with the sum 5E and one with the count 7F 7F. The present test for the wrong sum compares only the first 38 bytes after the real footer. The combined test compares the whole buffer, which is the stricter of the two present checks. The count bytes at indexes 5 and 6 lie outside the sum, so changing them leaves 5D correct and isolates the count as the only fault.

I expect the voice to stay open behind the footer with the false count. The failed-block test already establishes that an operator block with count 21 in place of 20 does not end a voice, and a footer with a false count is probably rejected by the same check. If that turned out to be handled separately, this case would show it, and that is worth knowing.

I look for replies in the footer test only after the real footer, not between the bad one and the real one. Words advances the simulated clock while it waits, and I prefer not to let time pass in the middle of an open voice when that is not what the test is about. Any answer to the bad footer would still be waiting on the input at the end of the round, so nothing is missed.

The remaining places need only the reply check. The refused values of a setting, the refused parameter changes, the blocks outside a header and footer, the header with data and the short messages with data above 7F already compare state, so each gets an expectation that Words is empty. For the settings and the parameter changes it runs after each refused message, next to the state comparison. In those two tests it also catches an answer to the accepted messages sent earlier, which is welcome, since neither kind of message asks for one.

What these tests should pin down is the behaviour the instrument already has, so I expect them to pass with the program as it stands. The helpers use only Cable, the buffers and the dump functions that the tests already call, so no header changes. The labels are short phrases such as "model 06" or "wrong count", attached to the expectations with the same stream syntax that the parameter test uses for its own refusals.

@@ -14,8 +14,39 @@
 // buffer. It also covers program changes and notes, settings by address within their ranges,
 // parameter changes to the edit buffer, and voices received between a header and a footer. Each
 // test compares whole messages or buffers, and each refusal test checks that a bad message changes
-// nothing and draws no reply.
+// nothing and draws no reply. Bad blocks and bad footers inside a voice are tried one at a time.
 constexpr auto Reface = BuiltinInstrument::Reface;
+
+// A message that the instrument is to refuse, and what is wrong with it.
+struct BadMessage {
+    const char *what;
+    Bytes message;
+};
+
+// One voice: a header, the given blocks and a footer.
+void SendVoice(Cable &cable, const std::vector<Bytes> &blocks) {
+    cable.Send(VoiceHeader);
+    for (const Bytes &block : blocks) {
+        cable.Send(block);
+    }
+    cable.Send(VoiceFooter);
+}
+
+// Sends each block in a voice of its own, so that it finds the voice open whatever the block before
+// it did, and then all of them in one voice. The edit buffer must stay as it is, without a reply.
+void ExpectBlocksRefused(Cable &cable, const std::vector<BadMessage> &blocks) {
+    const Bytes before = EditBufferOf(Reface);
+    std::vector<Bytes> together;
+    for (const BadMessage &bad : blocks) {
+        SendVoice(cable, {bad.message});
+        EXPECT_EQ(EditBufferOf(Reface), before) << bad.what;
+        EXPECT_TRUE(cable.Words().empty()) << bad.what;
+        together.push_back(bad.message);
+    }
+    SendVoice(cable, together);
+    EXPECT_EQ(EditBufferOf(Reface), before) << "all in one voice";
+    EXPECT_TRUE(cable.Words().empty()) << "all in one voice";
+}
 
 // 38 and 28 bytes that are all different from block to block.
 Bytes TestCommon() {
@@ -324,6 +355,7 @@
             EXPECT_FALSE(set(range.address, data))
                 << int{range.address} << ' ' << testing::PrintToString(data);
             EXPECT_EQ(SystemSettingsOf(Reface), before);
+            EXPECT_TRUE(cable.Words().empty());
         }
     }
 }
@@ -407,6 +439,7 @@
     const auto refuse = [&](const char *what, const Bytes &message) {
         cable.Send(message);
         EXPECT_EQ(EditBufferOf(Reface), expected) << what;
+        EXPECT_TRUE(cable.Words().empty()) << what;
     };
     // Three bytes from 36 would reach 38, past the block, so none is taken, not even the first
     // two.
@@ -489,6 +522,7 @@
     cable.Send(OperatorDump(0, TestOperator(2)));
     cable.Send(VoiceFooter);
     EXPECT_EQ(EditBufferOf(Reface), before);
+    EXPECT_TRUE(cable.Words().empty());
 }
 
 TEST(RefaceInstrument, AFailedBlockLeavesThatPartOfTheVoice) {
@@ -504,35 +538,41 @@
     // Index 2 is the device byte of a dump.
     wrongDevice[2] = 0x01;
     Bytes wrongOperator = OperatorDump(4, TestOperator(2));
-    cable.Send(VoiceHeader);
-    cable.Send(wrongSum);
-    cable.Send(wrongCount);
-    cable.Send(wrongDevice);
-    cable.Send(wrongOperator);
-    cable.Send(OperatorDump(3, TestOperator(3)));
-    cable.Send(VoiceFooter);
-    // Only operator 3, from 38 + 3 * 28 = 122, is replaced; the failed common block and operators
-    // 0 to 2 keep their former bytes.
-    EXPECT_EQ(EditBufferOf(Reface), Bytes(before.begin(), before.begin() + 122) + TestOperator(3));
+    const Bytes good = OperatorDump(3, TestOperator(3));
+    // Only operator 3, from 38 + 3 * 28 = 122, is replaced; the common block and operators 0 to 2
+    // keep their former bytes, and no failed block ends the voice before operator 3 comes.
+    const Bytes expected = Bytes(before.begin(), before.begin() + 122) + TestOperator(3);
+    const auto takesOnlyTheGood = [&](const char *what, const std::vector<Bytes> &blocks) {
+        EditBufferOf(Reface) = before;
+        SendVoice(cable, blocks);
+        EXPECT_EQ(EditBufferOf(Reface), expected) << what;
+        EXPECT_TRUE(cable.Words().empty()) << what;
+    };
+    takesOnlyTheGood("wrong sum", {wrongSum, good});
+    takesOnlyTheGood("wrong count", {wrongCount, good});
+    takesOnlyTheGood("wrong device", {wrongDevice, good});
+    takesOnlyTheGood("wrong operator", {wrongOperator, good});
+    takesOnlyTheGood("all in one voice",
+                     {wrongSum, wrongCount, wrongDevice, wrongOperator, good});
 }
 
 TEST(RefaceInstrument, RefusesBlocksOfTheWrongLength) {
     Cable cable(Reface);
-    const Bytes before = EditBufferOf(Reface);
     Bytes shortCommon = TestCommon();
     shortCommon.pop_back();
     Bytes summed = Bytes{0x05, 0x30, 0x00, 0x00} + shortCommon;
-    cable.Send(VoiceHeader);
-    // A common block one byte short, with a count of 29 (41 = 4 + 37) and a sum that both fit it.
-    cable.Send(Bytes{0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x29} + summed +
-               Bytes{SumByte(summed), 0xF7});
-    // Count 0 with the model byte alone and a sum of 7B = 128 - 5.
-    cable.Send({0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x00, 0x05, 0x7B, 0xF7});
-    // The header address with a count of 7F 7F though only four bytes follow; its sum 5D = 128 -
-    // 35 is right.
-    cable.Send({0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x7F, 0x7F, 0x05, 0x0F, 0x0F, 0x00, 0x5D, 0xF7});
-    cable.Send(VoiceFooter);
-    EXPECT_EQ(EditBufferOf(Reface), before);
+    const std::vector<BadMessage> blocks = {
+        // Its count of 29 (41 = 4 + 37) and its sum both fit what is there.
+        {"a common block one byte short", Bytes{0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x29} + summed +
+                                              Bytes{SumByte(summed), 0xF7}},
+        // The sum is 7B = 128 - 5.
+        {"count 0 with the model byte alone",
+         {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x00, 0x00, 0x05, 0x7B, 0xF7}},
+        // Only four bytes follow the count; the sum 5D = 128 - 35 is right.
+        {"the footer address with a count of 7F 7F",
+         {0xF0, 0x43, 0x00, 0x7F, 0x1C, 0x7F, 0x7F, 0x05, 0x0F, 0x0F, 0x00, 0x5D, 0xF7}},
+    };
+    ExpectBlocksRefused(cable, blocks);
 }
 
 // A block at any address with a right count and a right sum.
@@ -549,17 +589,19 @@
     // The helper reproduces OperatorDump exactly, so each block below differs only in its model or
     // address.
     ASSERT_EQ(BlockAt(0x05, {0x31, 0x01, 0x00}, TestOperator(1)), OperatorDump(1, TestOperator(1)));
-    cable.Send(VoiceHeader);
-    // Models 04 and 06, a common block at low address 01 or middle 01, an operator at low address
-    // 01, and address 32 are all refused.
-    cable.Send(BlockAt(0x04, {0x30, 0x00, 0x00}, TestCommon()));
-    cable.Send(BlockAt(0x06, {0x31, 0x00, 0x00}, TestOperator(1)));
-    cable.Send(BlockAt(0x05, {0x30, 0x00, 0x01}, TestCommon()));
-    cable.Send(BlockAt(0x05, {0x30, 0x01, 0x00}, TestCommon()));
-    cable.Send(BlockAt(0x05, {0x31, 0x01, 0x01}, TestOperator(1)));
-    cable.Send(BlockAt(0x05, {0x32, 0x01, 0x00}, TestOperator(1)));
-    cable.Send(VoiceFooter);
-    EXPECT_EQ(EditBufferOf(Reface), before);
+    const std::vector<BadMessage> blocks = {
+        {"model 04", BlockAt(0x04, {0x30, 0x00, 0x00}, TestCommon())},
+        {"model 06", BlockAt(0x06, {0x31, 0x00, 0x00}, TestOperator(1))},
+        {"a common block at low address 01", BlockAt(0x05, {0x30, 0x00, 0x01}, TestCommon())},
+        {"a common block at middle address 01", BlockAt(0x05, {0x30, 0x01, 0x00}, TestCommon())},
+        {"an operator at low address 01", BlockAt(0x05, {0x31, 0x01, 0x01}, TestOperator(1))},
+        {"address 32", BlockAt(0x05, {0x32, 0x01, 0x00}, TestOperator(1))},
+    };
+    ExpectBlocksRefused(cable, blocks);
+    // Operator 1 at its own address is taken after all of them, into bytes 66 to 93.
+    SendVoice(cable, {OperatorDump(1, TestOperator(1))});
+    EXPECT_EQ(EditBufferOf(Reface), Bytes(before.begin(), before.begin() + 66) + TestOperator(1) +
+                                        Bytes(before.begin() + 94, before.end()));
 }
 
 TEST(RefaceInstrument, AHeaderWithDataBeginsNoVoice) {
@@ -571,34 +613,38 @@
     cable.Send(CommonDump(TestCommon()));
     cable.Send(VoiceFooter);
     EXPECT_EQ(EditBufferOf(Reface), before);
-}
-
-TEST(RefaceInstrument, AFooterWithDataEndsNoVoice) {
+    EXPECT_TRUE(cable.Words().empty());
+}
+
+TEST(RefaceInstrument, ABadFooterDoesNotEndAVoice) {
     Cable cable(Reface);
     const Bytes before = EditBufferOf(Reface);
-    cable.Send(VoiceHeader);
-    cable.Send(CommonDump(TestCommon()));
-    cable.Send(BlockAt(0x05, {0x0F, 0x0F, 0x00}, {0x00}));
-    EXPECT_EQ(EditBufferOf(Reface), before);
-    cable.Send(VoiceFooter);
-    // The footer with data did not end the voice, so the real footer after it takes the common
-    // block.
-    EXPECT_EQ(EditBufferOf(Reface), TestCommon() + Bytes(before.begin() + 38, before.end()));
-}
-
-TEST(RefaceInstrument, AWrongFooterDoesNotEndAVoice) {
-    Cable cable(Reface);
-    const Bytes before = EditBufferOf(Reface);
-    Bytes wrongFooter = VoiceFooter;
+    Bytes wrongSum = VoiceFooter;
     // Index 11 is the sum byte of the 13-byte footer: the right value is 5D = 128 - (5 + 15 + 15),
     // so 5E is wrong.
-    wrongFooter[11] = 0x5E;
-    cable.Send(VoiceHeader);
-    cable.Send(CommonDump(TestCommon()));
-    cable.Send(wrongFooter);
-    EXPECT_EQ(EditBufferOf(Reface), before);
-    cable.Send(VoiceFooter);
-    EXPECT_EQ(Bytes(EditBufferOf(Reface).begin(), EditBufferOf(Reface).begin() + 38), TestCommon());
+    wrongSum[11] = 0x5E;
+    Bytes wrongCount = VoiceFooter;
+    // Indexes 5 and 6 are the count, 7F 7F in place of 00 04. The sum does not cover them, so it
+    // stays right.
+    wrongCount[5] = 0x7F;
+    wrongCount[6] = 0x7F;
+    const std::vector<BadMessage> footers = {
+        {"with data", BlockAt(0x05, {0x0F, 0x0F, 0x00}, {0x00})},
+        {"wrong sum", wrongSum},
+        {"wrong count", wrongCount},
+    };
+    const Bytes expected = TestCommon() + Bytes(before.begin() + 38, before.end());
+    for (const BadMessage &bad : footers) {
+        EditBufferOf(Reface) = before;
+        cable.Send(VoiceHeader);
+        cable.Send(CommonDump(TestCommon()));
+        cable.Send(bad.message);
+        EXPECT_EQ(EditBufferOf(Reface), before) << bad.what;
+        // The voice is still open, so the real footer takes the common block.
+        cable.Send(VoiceFooter);
+        EXPECT_EQ(EditBufferOf(Reface), expected) << bad.what;
+        EXPECT_TRUE(cable.Words().empty()) << bad.what;
+    }
 }
 
 TEST(RefaceInstrument, KeepsBytesThatMeanNothing) {
@@ -648,6 +694,7 @@
     // C0 81 and 90 BC 80 carry a data byte above 7F, so neither takes effect.
     cable.SendShort(0x81C0);
     cable.SendShort(0x80BC90);
+    EXPECT_TRUE(cable.Words().empty());
     EXPECT_EQ(SelectedProgramOf(Reface), 0);
     EXPECT_TRUE(SoundingNotesOf(Reface).empty());
 }
